The fake device's CreateCommittedResource returns S_OK for resource descriptions that D3D12 rejects, so code that builds a bad one passes its tests and fails on real hardware. It should return E_INVALIDARG and create no object for an unknown dimension, a zero extent, a buffer that breaks the fixed field values, or a texture with no format, too many mips, an impossible sample setup or a 1D height other than 1. A clear value should be refused unless the texture allows render target or depth-stencil use. Validation-only calls need the same answers, and scripted failures must still come first.

CreateCommittedResource checks very little about what it is asked to create. After NextResult supplies the scripted result, it compares riid with ID3D12Resource and turns a null heap or a null desc into E_INVALIDARG. Nothing looks inside the description. Any non-null desc therefore reaches the end of the method, where a FakeResource is built from it and the caller gets S_OK.

That matters because this fake is what the code under test meets instead of a real device. The comment on BufferDesc already states that D3D12 requires height, depth, mips and samples of 1, no format and row-major layout for a buffer. The fake knows the rule well enough to document it, yet it accepts a description that breaks it. A mistake in library code that fills in a D3D12_RESOURCE_DESC stays hidden until it runs on hardware.

A concrete case is BufferDesc(256) with Format changed to DXGI_FORMAT_R32_FLOAT. Today, with a valid heap, the right riid and no scripted failure, call.result stays S_OK, a resource is added and the caller receives a pointer. A real device refuses this description because a buffer must not have a format. With the new check, IsValidBufferDesc returns false at its last comparison, call.result becomes E_INVALIDARG, and the existing failure block clears *object.

Textures need a different set of rules, so I keep buffers and textures in separate helpers and choose between them by Dimension. A zeroed D3D12_RESOURCE_DESC has D3D12_RESOURCE_DIMENSION_UNKNOWN, which matches neither group. The default branch rejects it. At present such a description succeeds as long as its pointer is not null, which is the easiest mistake to make when a field assignment is forgotten.

For textures I check that width, height and DepthOrArraySize are nonzero, that a format is given, and that a 1D texture has a height of 1. The sample count must be at least 1. A count above 1 is accepted only for a 2D texture without a mip chain. These rules depend on the description alone. Limits that depend on the hardware or on the format, such as the supported sample counts, would need a capability model that a recording fake has no reason to carry.

Mip counts need some care, because 0 is legal for a texture and asks for the full chain, whereas a buffer has to say 1. For a texture, FullMipCount halves the largest extent until it reaches 1. An 8 by 4 texture goes through 8, 4, 2 and 1, so its full chain has 4 mips. MipLevels of 0 or 4 passes, and 5 is refused, although 5 succeeds today. DepthOrArraySize counts as an extent only for a 3D texture, since array slices do not get smaller from mip to mip.

The clear value is the other argument that depends on the description. D3D12 accepts an optimized clear value only for a texture that allows render target or depth-stencil use. The record already keeps has_clear_value, so a test could assert on it, but every test would have to remember to do so. AcceptsClearValue moves that rule into the call, and a call that passes no clear value is not affected.

I considered calling ADD_FAILURE for a bad description, as ReportNotImplemented does for a method that has no fake. I prefer the HRESULT. This method already answers a null heap or desc with E_INVALIDARG, and a real device also reports these mistakes through its return value. A test may also want to pass a bad description on purpose and see how the caller handles the refusal, which a forced test failure would prevent.

Putting the checks in the FakeResource constructor would be wrong as well. Tests construct FakeResource directly, for example from BufferDesc(192), and a constructor has no HRESULT to return. The device method is where D3D12 makes this decision, so the rules belong there. The helpers go in an unnamed namespace because only this method needs them, and the interface that tests use stays the same.

The order of the checks has to stay clear. A scripted result still wins, because both new conditions apply only while call.result is S_OK. The fuzzer and the history operator's tests script failures for kCreateCommittedResource, and they must keep getting the HRESULT they asked for. A wrong riid still gives E_NOINTERFACE before the description is examined. The null check also runs first, so a result that is still S_OK guarantees that desc can be dereferenced.

The validation-only path gains the most from this. When object is null, the method returns S_FALSE to say that the resource could be created. At the moment it says so for any non-null description, which makes the answer meaningless. Since the new checks run before that return, a null object with BufferDesc(0) now gives E_INVALIDARG, while a sound description still gives S_FALSE with S_OK in its record. The comment on that behaviour has to name this condition.

A rejected call is still recorded and still counted, because the record is made and NextResult runs before any argument check. A later FailNext therefore counts from the same position as it does now. No FakeResource is created for a rejected call, so the numbering in "resource 1" and its successors continues to follow created objects.

The callers I know of should not notice any difference. The history operator probably creates its resources with sound descriptions, as it has to work on a real device, but that should be confirmed by running its tests. Upper size limits stay unchecked on purpose. The fuzzer may try large extents, and the supported maximum depends on the device's feature level, so a fixed number in the fake could refuse something that a real device accepts.

A test should pin down both sides of each boundary. BufferDesc(1) succeeds and BufferDesc(0) does not; an 8 by 4 texture passes with 4 mips and fails with 5; a clear value is refused until D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET is set. For each refusal it should check that the returned HRESULT and the recorded result are both E_INVALIDARG, that the output pointer is null, and that resources did not grow. One more case should script a failure together with a bad description and expect the scripted HRESULT.

@@ -2,6 +2,8 @@
  * Stands in for a D3D12 device: each create call is logged, recorded with its arguments, given a
  * result and, on success, answered with a fake object. The three creation methods share one path:
  * record first, take the scripted result from NextResult, then check the arguments, then create.
+ * CreateCommittedResource also looks inside the resource description and answers E_INVALIDARG when
+ * D3D12 would refuse it whatever the hardware; limits that depend on the adapter are not modelled.
  * FailNext has to be called before the call it should affect. The device owns what it creates, so
  * objects stay readable after their last Release but not after the device is gone.
  */
@@ -11,6 +13,73 @@
 
 namespace qvx::taau::fakes {
 
+namespace {
+
+// The length of a full mip chain: the largest extent is halved until it reaches 1, so an 8x4
+// texture has 4 mips.
+uint32_t FullMipCount(const D3D12_RESOURCE_DESC& desc) {
+  uint64_t extent = desc.Width;
+  if (desc.Height > extent) extent = desc.Height;
+  // Only a 3D texture shrinks in depth; for the others the field counts array slices, which every
+  // mip has in full.
+  if (desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D && desc.DepthOrArraySize > extent) {
+    extent = desc.DepthOrArraySize;
+  }
+  uint32_t count = 1;
+  while (extent > 1) {
+    extent /= 2;
+    ++count;
+  }
+  return count;
+}
+
+// A buffer has a size in bytes and otherwise the fixed values that BufferDesc sets.
+bool IsValidBufferDesc(const D3D12_RESOURCE_DESC& desc) {
+  if (desc.Width == 0 || desc.Height != 1 || desc.DepthOrArraySize != 1) return false;
+  // Unlike a texture, a buffer may not pass 0 here to ask for a full chain.
+  if (desc.MipLevels != 1) return false;
+  if (desc.SampleDesc.Count != 1 || desc.SampleDesc.Quality != 0) return false;
+  return desc.Format == DXGI_FORMAT_UNKNOWN && desc.Layout == D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
+}
+
+bool IsValidTextureDesc(const D3D12_RESOURCE_DESC& desc) {
+  if (desc.Width == 0 || desc.Height == 0 || desc.DepthOrArraySize == 0) return false;
+  if (desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE1D && desc.Height != 1) return false;
+  if (desc.Format == DXGI_FORMAT_UNKNOWN) return false;
+  if (desc.SampleDesc.Count == 0) return false;
+  // Multisampling exists only for 2D textures, and those cannot have a mip chain.
+  if (desc.SampleDesc.Count > 1 &&
+      (desc.Dimension != D3D12_RESOURCE_DIMENSION_TEXTURE2D || desc.MipLevels > 1)) {
+    return false;
+  }
+  // 0 passes: it asks D3D12 for the full chain.
+  return desc.MipLevels <= FullMipCount(desc);
+}
+
+bool IsValidResourceDesc(const D3D12_RESOURCE_DESC& desc) {
+  switch (desc.Dimension) {
+    case D3D12_RESOURCE_DIMENSION_BUFFER:
+      return IsValidBufferDesc(desc);
+    case D3D12_RESOURCE_DIMENSION_TEXTURE1D:
+    case D3D12_RESOURCE_DIMENSION_TEXTURE2D:
+    case D3D12_RESOURCE_DIMENSION_TEXTURE3D:
+      return IsValidTextureDesc(desc);
+    default:
+      // D3D12_RESOURCE_DIMENSION_UNKNOWN, which is what a zeroed description holds.
+      return false;
+  }
+}
+
+// D3D12 takes an optimized clear value only for a texture that can be bound as a render target or
+// as a depth-stencil buffer.
+bool AcceptsClearValue(const D3D12_RESOURCE_DESC& desc) {
+  if (desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER) return false;
+  return (desc.Flags & (D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET |
+                        D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL)) != 0;
+}
+
+}  // namespace
+
 void ReportNotImplemented(const char* interface_name, const char* method_name) {
   // ADD_FAILURE marks the test as failed without leaving the function, so the code under test runs
   // on after the report.
@@ -18,7 +87,9 @@
 }
 
 // D3D12 describes a buffer by its width in bytes and requires the remaining fields to be as set
-// here: height, depth, mips and samples of 1, no format and row-major layout.
+// here: height, depth, mips and samples of 1, no format and row-major layout. The fake device's
+// CreateCommittedResource refuses a buffer that departs from these values or has a width of 0. The
+// flags are a free choice and are not checked.
 D3D12_RESOURCE_DESC BufferDesc(uint64_t bytes) {
   D3D12_RESOURCE_DESC desc{};
   desc.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
@@ -33,6 +104,8 @@
   return desc;
 }
 
+// A texture with one mip and one sample. CreateCommittedResource accepts it when both extents are
+// nonzero and the format is known; this function checks neither, so tests can build bad ones too.
 D3D12_RESOURCE_DESC Texture2DDesc(uint32_t width, uint32_t height, DXGI_FORMAT format) {
   D3D12_RESOURCE_DESC desc{};
   desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
@@ -155,16 +228,23 @@
   call.created = nullptr;
   call.result = NextResult(DeviceCall::kCreateCommittedResource);
   if (call.result == S_OK && riid != __uuidof(ID3D12Resource)) call.result = E_NOINTERFACE;
-  // The object pointer is not checked here because null is a valid request to only validate. Such
-  // a call returns S_FALSE, while its record keeps S_OK and a null created pointer.
+  // The object pointer is not checked here because null is a valid request to only validate. If
+  // the checks below pass, such a call returns S_FALSE, while its record keeps S_OK and a null
+  // created pointer.
   if ((heap == nullptr || desc == nullptr) && call.result == S_OK) call.result = E_INVALIDARG;
+  // A result that is still S_OK here means that desc is not null.
+  if (call.result == S_OK && !IsValidResourceDesc(*desc)) call.result = E_INVALIDARG;
+  if (call.result == S_OK && clear_value != nullptr && !AcceptsClearValue(*desc)) {
+    call.result = E_INVALIDARG;
+  }
   if (call.result != S_OK) {
     if (object != nullptr) *object = nullptr;
     return call.result;
   }
-  // D3D12 allows a null object pointer to only check that the resource could be created.
+  // D3D12 allows a null object pointer to only check that the resource could be created. The
+  // description and the clear value have passed by now, so S_FALSE is a real answer.
   if (object == nullptr) return S_FALSE;
-  // Dereferencing desc relies on the check above, which has already turned a null one into
+  // Dereferencing desc relies on the null check above, which has already turned a null one into
   // E_INVALIDARG.
   auto& created = resources.emplace_back(std::make_unique<FakeResource>(*desc));
   created->AttachLog(&log, "resource " + std::to_string(resources.size()));
